A member of the voice parameter cache that no parameter fills keeps its default, is never mirrored and is missing from `voiceParameterIds`. Nothing in a running program points this out, and the same goes for two parameters that fill the same member, where the later one silently wins. In debug builds, constructing the processor should check that every member of the cache is filled by exactly one parameter. It should write where the problem is to the debug output and trigger an assertion. The key map without a warp parameter is intended and must not be reported. Release builds should behave as they do now.

The comment above the oscillator table states the weakness itself: a member without a row keeps its default, is never mirrored and is missing from `voiceParameterIds`. The code compiles either way, and `cacheOscParameters` goes straight to filling whatever the traversal visits. The opposite mistake is just as quiet. If two rows name the same member, the second assignment overwrites the first, and the parameter that was resolved first has no effect through the cache.

Both mistakes come from the same cause: the traversal and the declaration of `VoiceParamRefs` are two lists that have to agree, and nothing compares them. The list of ids cannot reveal a forgotten member, because it comes from the same traversal and lacks the same entry. I therefore need to compare the traversal with the object itself. Its memory gives me that, since each entry is a `ParamValue` or a `ParamRef`, and both take up a whole number of pointer-sized words.

`traversalMatchesCache` walks a scratch cache with `visitVoiceParams` and records, for every word, the id that fills it. If the first word of an entry already has an id, two parameters share that member, and both ids go to the debug output. Afterwards, an empty word means that no visit reached it. An unfilled member has no id of its own, so the message names the id of the filled member just before it in memory, which is enough to find the place in the struct. Only the first word of an empty run is reported, so a forgotten `ParamRef` gives one line and not two.

I considered a `static_assert` on the sizes, which would stop the build. It would need the tables to be constant expressions, and that depends on how the suffix constants are declared, which I would still have to check. It would also say only that a total is wrong, whereas the run-time check can name the neighbouring id. Comparing only the summed sizes at run time has a further flaw: one member filled twice and another of the same type left out would cancel each other and pass.

Take a `ParamRef` added to the oscillator struct directly after the member that `osc1Pan` fills, with no row for it. Today the processor is constructed without any sign, and the new member stays at its default. With the check, the debug output says that no parameter fills the member after `osc1Pan`, the same line follows for `osc2Pan` and `osc3Pan`, and the assertion fires. Now take a row for `osc1Phase` that points at the pan member by mistake. Today the pan entry ends up reading the phase parameter if that row comes later. With the check, the output says that `osc1Pan` and `osc1Phase` fill the same member, and the phase member is reported as unfilled as well.

The key map at `arpKeyMap` needs explicit treatment, because its `warp` member is left out on purpose. I mark that member by hand after the traversal, so it does not count as missing. If the traversal ever starts to visit it, the manual mark collides with that visit and is reported, which is a useful reminder to drop the exception. Neighbouring members that are all unfilled share one message, so its wording allows for more than one.

The check and its call both sit inside `#if JUCE_DEBUG`, so release builds contain neither the extra traversal nor an unused function. The result is kept in a function-local static because the tables and the struct layout cannot change while the program runs. A later processor in the same run therefore asserts on the stored result without walking the cache again, and C++ makes that initialisation safe if two processors are constructed on different threads. The scratch cache is separate from `voiceParamRefs`, so the check does not touch the entries that are filled next.

A debug test should construct a processor and expect no assertion. To see the check fail, removing one row temporarily should give one message for each member of that family, and pointing a row at a neighbouring member of the same type should give both kinds of message. The order and content of `voiceParameterIds` should stay the same, since the traversal itself is not altered.

@@ -11,6 +11,8 @@
 #include "params/ParamIds.h"
 #include "params/ParamSuffix.h"
 
+#include <vector>
+
 // Filling the parameter caches once at construction: every id the voices and the block
 // read is resolved here, so the audio thread never looks a parameter up by its id.
 
@@ -60,6 +62,7 @@
     // One row serves all oscillators, since the index is added only when the id is made. A new
     // oscillator parameter needs a member in VoiceParamRefs::Osc and a row here; without the row
     // the member keeps its default, is never mirrored and is missing from voiceParameterIds.
+    // Debug builds report such a member when the first processor is constructed.
     const Field<Osc> oscFields[] = {
         value (OscSuffix::on, &Osc::on), value (OscSuffix::type, &Osc::type), value (OscSuffix::table, &Osc::table),
         value (OscSuffix::warp1Mode, &Osc::warp1Mode), value (OscSuffix::warp2Mode, &Osc::warp2Mode),
@@ -269,6 +272,48 @@
         visitFields (c.filter[(size_t) f], filterFields, [f] (const char* s) { return filterId (f, s); }, visit);
 }
 
+#if JUCE_DEBUG
+/** True when visitVoiceParams reaches every member of the cache exactly once. Members that are
+    left out or filled twice are written to the debug output. Allocates. */
+static bool traversalMatchesCache()
+{
+    // Every entry is a whole number of pointers wide, so the cache is a row of pointer-sized
+    // words with no padding between its members.
+    constexpr size_t wordSize = sizeof (void*);
+    static_assert (sizeof (ParamValue) == wordSize && sizeof (ParamRef) % wordSize == 0);
+
+    VoiceParamRefs scratch;
+    const auto* base = reinterpret_cast<const char*> (&scratch);
+    std::vector<juce::String> filledBy (sizeof (VoiceParamRefs) / wordSize);
+    bool matches = true;
+
+    const auto mark = [&] (const auto& entry, const juce::String& id)
+    {
+        const auto first = (size_t) (reinterpret_cast<const char*> (&entry) - base) / wordSize;
+        if (filledBy[first].isNotEmpty())
+        {
+            DBG ("Voice cache: " << filledBy[first] << " and " << id << " fill the same member");
+            matches = false;
+        }
+        for (size_t w = first; w < first + sizeof (entry) / wordSize; ++w)
+            filledBy[w] = id;
+    };
+    visitVoiceParams (scratch, mark);
+    // The one member that is left out on purpose.
+    mark (scratch.keyMaps[(size_t) KmapSuffix::arpKeyMap].warp, kmapId (KmapSuffix::arpKeyMap, KmapSuffix::warp));
+
+    // An unfilled member has no id, so the report names the filled one before it in memory.
+    for (size_t w = 0; w < filledBy.size(); ++w)
+        if (filledBy[w].isEmpty() && (w == 0 || filledBy[w - 1].isNotEmpty()))
+        {
+            const auto previous = w > 0 ? filledBy[w - 1] : juce::String ("the start");
+            DBG ("Voice cache: no parameter fills the member(s) after " << previous);
+            matches = false;
+        }
+    return matches;
+}
+#endif
+
 namespace
 {
     // Merges several lambdas into one visitor by inheriting from each and bringing all their call
@@ -289,6 +334,12 @@
 void TavrinAudioProcessor::Subsystems::cacheOscParameters()
 {
     auto& c = voiceParamRefs;
+
+   #if JUCE_DEBUG
+    // The tables and the struct are fixed at compile time, so one check per run is enough.
+    static const bool everyMemberFilledOnce = traversalMatchesCache();
+    jassert (everyMemberFilledOnce);
+   #endif
 
     // An id that the value tree does not know yields a null pointer from getRawParameterValue, and
     // nothing here reports it, so the names in the tables must match the layout exactly.
